In createMenus, each working menu item is wrapped in its own connect call. That call repeats the triggered signal and the receiver, and most of these statements run over two lines. The parts that differ (menu, name, caption, shortcut and target) are hard to compare, and it takes effort to see which items open a page and which run a command. Please make the menu definition read as a plain list, with the kind of each item obvious at a glance. The menu bar itself must stay as it is: same items, order, names, captions, shortcuts and actions.

createMenus describes the whole menu bar, and today that description is buried in signal wiring. There are 34 connect statements. Each one calls addItem inside its own argument list, then spells out &QAction::triggered and this, and finally gives the target. Only the menu, the name, the caption, the shortcut and the target differ from item to item, while the rest is repeated every time.

The repetition hurts mainly because of where it pushes the target. The line for menue_sammlungStatistik ends after "this,", and page(Page::SeiteStatistik) stands alone on the next line. For menue_dvdHinzufuegen the break comes earlier, directly after addItem, and for menue_dvdLoeschen it falls between the signal and the receiver. The statements therefore wrap at different points, and comparing two neighbouring items means searching for the same piece of information in different columns.

The items also come in two kinds. Of the 34 statements, 22 open a page through the page lambda, and the other 12, one of them inside the favourites loop, connect to a member function of MainWindow. That is the first thing a maintainer wants to know about an item, yet it only shows at the very end of each statement. I want it to be the first word of the line.

So I define two local lambdas at the top of createMenus. pageItem takes the menu, the name, the caption, a Page and an optional shortcut. commandItem takes the same arguments, but with a pointer to a MainWindow member function in place of the Page. Each of them makes the item through addItem and connects its triggered signal, so the wiring is written once for each kind.

The existing page lambda has no further purpose after that, because its only job is to build the slot that pageItem now builds itself. Its comment does carry a point worth keeping: every connection must hold its own page value. pageItem captures n by copy in the inner lambda, so the slot does not depend on the parameter after pageItem returns. I move the remark there in adapted form.

I considered a static table of rows that a loop walks through. It would need a column naming the parent menu, since the QMenu pointers only exist at run time, and a row would have to hold either a page or a handler with the other left empty. Nested submenus such as top30 and the favourites loop would need special treatment as well. With plain calls, the compiler still checks the menu variable and the kind of target, and the nesting stays readable from top to bottom.

New private members would be the other obvious form, but they would have to be declared in the class, and nothing outside createMenus needs them. Overloading addItem has the same drawback. Two lambdas in the one function that uses them keep the change local. I also prefer two names to one generic lambda that branches on the type of its target, because the name is exactly what tells the reader which kind of item it is.

I place the shortcut last, after the target, because many items have none and it can then default to an empty QKeySequence. addItem already has such a default for its own last parameter, so an item without a shortcut ends up with the same empty sequence as before. The Ctrl combinations keep their explicit QKeySequence(...) wrapper, and the function keys are still passed as bare Qt::Key values, which convert at the call just as they do today.

Take menue_sammlungStatistik as an example. At present, addItem receives sammlung, that name, the caption "Statistik" and Qt::Key_F2, and the returned action is connected to a slot that calls ShowPage(Page::SeiteStatistik). In the new form, pageItem receives the same values plus the page, forwards the first three and the shortcut to addItem, and connects a slot that makes the same ShowPage call. Pressing F2 or clicking the item leads to the same page.

For a command, take menue_ansichtTrailer. Now its action gets the caption "Trailer" and Qt::Key_F7 and is connected to &MainWindow::menue_ansichtTrailer_Click with this as receiver. Through commandItem, the same pointer arrives as handler and goes into the same connect form. The favourites loop already connects through pointers stored in an array, so a pointer held in a variable is nothing new for this function.

The loop itself keeps its array, its bounds and its names. For k equal to 3, it still makes "menue_internetFavoriten3" with the caption "3" and connects it to favourite[2], which is &MainWindow::menue_internetFavoriten3_Click. Only the wiring inside the loop body becomes a commandItem call, so the comments about the item order and the starting captions stay true.

Two details need care. "aktuelledvd", "zurueck" and "admintools" pass a null menu, and both lambdas hand the pointer on unchanged, so these items still go wherever addItem puts an item without a menu. menue_spieleVideothek has no target and is switched off on the spot, so it fits neither kind. It keeps its direct addItem call, which now also stands out as the one entry that does nothing.

The order of creation matters for what the user sees, because items and submenus appear in the order in which they are made. I keep every call in its present position, including the addSubmenu calls between them, so top30 still comes after Statistik and before Notizblock. Other code of the program finds items through menuAction by strings such as "menue_internetUpdate", so I carry every name over character for character.

No behaviour changes, so the existing tests remain the right check. The mistake most likely to creep in here is a swapped target or a lost shortcut. A useful test would therefore go over a few items of each kind, compare shortcut() with the expected key, call trigger() and check the resulting page or window. Good candidates are Statistik with F2, Löschen with Ctrl+L, the trailer item with F7 and one favourite, because together they cover both lambdas, both ways of giving a shortcut, and the loop.

@@ -114,65 +114,53 @@
 
 void MainWindow::createMenus()
 {
-    // Returns a fresh slot for each page number, so each connection below keeps its own page
-    // value.
-    auto page = [this](Page n) { return [this, n] { ShowPage(n); }; };
-
-    connect(addItem(nullptr, "aktuelledvd", "Aktuelle DVD"), &QAction::triggered, this, page(Page::SeiteDVDScreen));
+    // An item that opens page n. The slot copies n, so each connection keeps its own page value.
+    auto pageItem = [this](QMenu* menu, const QString& name, const QString& caption, Page n,
+                           const QKeySequence& shortcut = {}) {
+        connect(addItem(menu, name, caption, shortcut), &QAction::triggered, this, [this, n] { ShowPage(n); });
+    };
+    // An item that runs a command of the main window.
+    auto commandItem = [this](QMenu* menu, const QString& name, const QString& caption,
+                              void (MainWindow::*handler)(), const QKeySequence& shortcut = {}) {
+        connect(addItem(menu, name, caption, shortcut), &QAction::triggered, this, handler);
+    };
+
+    pageItem(nullptr, "aktuelledvd", "Aktuelle DVD", Page::SeiteDVDScreen);
 
     QMenu* sammlung = addSubmenu(nullptr, "sammlung", "Sammlung");
-    connect(addItem(sammlung, "menue_sammlungAuswahl", "Auswahl"), &QAction::triggered, this, page(Page::SeiteListen));
-    connect(addItem(sammlung, "menue_sammlungStatistik", "Statistik", Qt::Key_F2), &QAction::triggered, this,
-            page(Page::SeiteStatistik));
+    pageItem(sammlung, "menue_sammlungAuswahl", "Auswahl", Page::SeiteListen);
+    pageItem(sammlung, "menue_sammlungStatistik", "Statistik", Page::SeiteStatistik, Qt::Key_F2);
     QMenu* top30 = addSubmenu(sammlung, "menue_sammlungTop30", "Einzelstatistik");
-    connect(addItem(top30, "menue_sammlungTop30Bewertung", "Bewertung"), &QAction::triggered, this,
-            page(Page::SeiteTop30Bewertung));
-    connect(addItem(top30, "menue_sammlungTop30Spieldauer", "Spieldauer"), &QAction::triggered, this,
-            page(Page::SeiteTop30Spieldauer));
-    connect(addItem(top30, "menue_sammlungTop30Preis", "Preis"), &QAction::triggered, this,
-            page(Page::SeiteTop30Preis));
-    connect(addItem(sammlung, "menue_sammlungNotizen", "Notizblock", Qt::Key_F3), &QAction::triggered, this,
-            page(Page::SeiteNotizen));
-    connect(addItem(sammlung, "menue_sammlungRegal", "DVD-Regal bearbeiten", Qt::Key_F4), &QAction::triggered, this,
-            &MainWindow::menue_sammlungRegal_Click);
-    connect(addItem(sammlung, "menue_sammlungMehrfach", "Mehrfach-Bearbeitung"), &QAction::triggered, this,
-            page(Page::SeiteMB));
-    connect(addItem(sammlung, "menue_sammlungImport", "Import"), &QAction::triggered, this, page(Page::SeiteImport));
-    connect(addItem(sammlung, "menue_sammlungExport", "Export"), &QAction::triggered, this, page(Page::SeiteExport));
-    connect(addItem(sammlung, "menue_sammlungSchoner", "Bildschirmschoner"), &QAction::triggered, this,
-            &MainWindow::menue_sammlungSchoner_Click);
+    pageItem(top30, "menue_sammlungTop30Bewertung", "Bewertung", Page::SeiteTop30Bewertung);
+    pageItem(top30, "menue_sammlungTop30Spieldauer", "Spieldauer", Page::SeiteTop30Spieldauer);
+    pageItem(top30, "menue_sammlungTop30Preis", "Preis", Page::SeiteTop30Preis);
+    pageItem(sammlung, "menue_sammlungNotizen", "Notizblock", Page::SeiteNotizen, Qt::Key_F3);
+    commandItem(sammlung, "menue_sammlungRegal", "DVD-Regal bearbeiten", &MainWindow::menue_sammlungRegal_Click,
+                Qt::Key_F4);
+    pageItem(sammlung, "menue_sammlungMehrfach", "Mehrfach-Bearbeitung", Page::SeiteMB);
+    pageItem(sammlung, "menue_sammlungImport", "Import", Page::SeiteImport);
+    pageItem(sammlung, "menue_sammlungExport", "Export", Page::SeiteExport);
+    commandItem(sammlung, "menue_sammlungSchoner", "Bildschirmschoner", &MainWindow::menue_sammlungSchoner_Click);
 
     QMenu* dvd = addSubmenu(nullptr, "dvd", "DVD");
-    connect(addItem(dvd, "menue_dvdSuchen", "Suchen", QKeySequence(Qt::CTRL | Qt::Key_S)), &QAction::triggered, this,
-            page(Page::SeiteSuche));
-    connect(addItem(dvd, "menue_dvdHinzufuegen", "Hinzufügen", QKeySequence(Qt::CTRL | Qt::Key_H)),
-            &QAction::triggered, this, page(Page::SeiteDVDEntry));
-    connect(addItem(dvd, "menue_dvdBearbeiten", "Bearbeiten", QKeySequence(Qt::CTRL | Qt::Key_B)),
-            &QAction::triggered, this, page(Page::SeiteDVDEdit));
-    connect(addItem(dvd, "menue_dvdZusatzinfosbearbeiten", "Zusatzinfos bearbeiten", QKeySequence(Qt::CTRL | Qt::Key_Z)),
-            &QAction::triggered, this, page(Page::SeiteZusatztext));
-    connect(addItem(dvd, "menue_dvdLoeschen", "Löschen", QKeySequence(Qt::CTRL | Qt::Key_L)), &QAction::triggered,
-            this, page(Page::SeiteLoeschen));
-    connect(addItem(dvd, "menue_dvdCoverDrucken", "Cover drucken"), &QAction::triggered, this,
-            &MainWindow::menue_dvdCoverDrucken_Click);
+    pageItem(dvd, "menue_dvdSuchen", "Suchen", Page::SeiteSuche, QKeySequence(Qt::CTRL | Qt::Key_S));
+    pageItem(dvd, "menue_dvdHinzufuegen", "Hinzufügen", Page::SeiteDVDEntry, QKeySequence(Qt::CTRL | Qt::Key_H));
+    pageItem(dvd, "menue_dvdBearbeiten", "Bearbeiten", Page::SeiteDVDEdit, QKeySequence(Qt::CTRL | Qt::Key_B));
+    pageItem(dvd, "menue_dvdZusatzinfosbearbeiten", "Zusatzinfos bearbeiten", Page::SeiteZusatztext,
+             QKeySequence(Qt::CTRL | Qt::Key_Z));
+    pageItem(dvd, "menue_dvdLoeschen", "Löschen", Page::SeiteLoeschen, QKeySequence(Qt::CTRL | Qt::Key_L));
+    commandItem(dvd, "menue_dvdCoverDrucken", "Cover drucken", &MainWindow::menue_dvdCoverDrucken_Click);
 
     QMenu* ansicht = addSubmenu(nullptr, "ansicht", "Ansicht");
-    connect(addItem(ansicht, "menue_ansichtZoom", "Vergrößern", Qt::Key_F5), &QAction::triggered, this,
-            page(Page::SeiteZoom));
-    connect(addItem(ansicht, "menue_ansichtZusatzinfos", "Zusatzinfos", Qt::Key_F6), &QAction::triggered, this,
-            page(Page::SeiteZusatzinfo));
-    connect(addItem(ansicht, "menue_ansichtTrailer", "Trailer", Qt::Key_F7), &QAction::triggered, this,
-            &MainWindow::menue_ansichtTrailer_Click);
-    connect(addItem(ansicht, "menue_ansichtRegal", "DVD-Regal", Qt::Key_F8), &QAction::triggered, this,
-            &MainWindow::menue_ansichtRegal_Click);
+    pageItem(ansicht, "menue_ansichtZoom", "Vergrößern", Page::SeiteZoom, Qt::Key_F5);
+    pageItem(ansicht, "menue_ansichtZusatzinfos", "Zusatzinfos", Page::SeiteZusatzinfo, Qt::Key_F6);
+    commandItem(ansicht, "menue_ansichtTrailer", "Trailer", &MainWindow::menue_ansichtTrailer_Click, Qt::Key_F7);
+    commandItem(ansicht, "menue_ansichtRegal", "DVD-Regal", &MainWindow::menue_ansichtRegal_Click, Qt::Key_F8);
 
     QMenu* einstellungen = addSubmenu(nullptr, "einstellungen", "Einstellungen");
-    connect(addItem(einstellungen, "menue_einstellungenAllgemein", "Allgemein"), &QAction::triggered, this,
-            page(Page::SeiteEinstellungen));
-    connect(addItem(einstellungen, "menue_einstellungenZusatzstandard", "Zusatztext-Standard"), &QAction::triggered,
-            this, page(Page::SeiteZusatztextStandard));
-    connect(addItem(einstellungen, "menue_einstellungenPasswort", "Passwortschutz"), &QAction::triggered, this,
-            page(Page::SeitePasswort));
+    pageItem(einstellungen, "menue_einstellungenAllgemein", "Allgemein", Page::SeiteEinstellungen);
+    pageItem(einstellungen, "menue_einstellungenZusatzstandard", "Zusatztext-Standard", Page::SeiteZusatztextStandard);
+    pageItem(einstellungen, "menue_einstellungenPasswort", "Passwortschutz", Page::SeitePasswort);
 
     QMenu* internet = addSubmenu(nullptr, "internet", "Internet");
     QMenu* favoriten = addSubmenu(internet, "menue_internetFavoriten", "Favoriten");
@@ -184,30 +172,27 @@
         &MainWindow::menue_internetFavoriten5_Click};
     for (int k = 1; k <= 5; ++k) {
         // The captions start as the digits 1 to 5.
-        connect(addItem(favoriten, QStringLiteral("menue_internetFavoriten%1").arg(k), QString::number(k)),
-                &QAction::triggered, this, favourite[k - 1]);
-    }
-    connect(addItem(internet, "menue_internetUpdate", "Update"), &QAction::triggered, this,
-            &MainWindow::menue_internetUpdate_Click);
-    connect(addItem(internet, "menue_internetFavoritenLoeschen", "Favoriten löschen"), &QAction::triggered, this,
-            &MainWindow::menue_internetFavoritenLoeschen_Click);
+        commandItem(favoriten, QStringLiteral("menue_internetFavoriten%1").arg(k), QString::number(k),
+                    favourite[k - 1]);
+    }
+    commandItem(internet, "menue_internetUpdate", "Update", &MainWindow::menue_internetUpdate_Click);
+    commandItem(internet, "menue_internetFavoritenLoeschen", "Favoriten löschen",
+                &MainWindow::menue_internetFavoritenLoeschen_Click);
 
     QMenu* spiele = addSubmenu(nullptr, "spiele", "Spiele");
-    connect(addItem(spiele, "menue_spieleQuiz", "Quiz"), &QAction::triggered, this, &MainWindow::menue_spieleQuiz_Click);
-    connect(addItem(spiele, "menue_spieleHangman", "Hangman"), &QAction::triggered, this,
-            &MainWindow::menue_spieleHangman_Click);
+    commandItem(spiele, "menue_spieleQuiz", "Quiz", &MainWindow::menue_spieleQuiz_Click);
+    commandItem(spiele, "menue_spieleHangman", "Hangman", &MainWindow::menue_spieleHangman_Click);
     // Switched off for good: it has nothing to do.
     addItem(spiele, "menue_spieleVideothek", "Videothek-Manager")->setEnabled(false);
 
     QMenu* sonstiges = addSubmenu(nullptr, "sonstiges", "Sonstiges");
-    connect(addItem(sonstiges, "menue_sonstigesHilfe", "Hilfe", Qt::Key_F1), &QAction::triggered, this,
-            page(Page::SeiteHilfe));
-    connect(addItem(sonstiges, "about", "About"), &QAction::triggered, this, page(Page::SeiteAbout));
+    pageItem(sonstiges, "menue_sonstigesHilfe", "Hilfe", Page::SeiteHilfe, Qt::Key_F1);
+    pageItem(sonstiges, "about", "About", Page::SeiteAbout);
 
     // The leading "| " is kept by SetDesignMenue when it sets this caption in the current
     // language.
-    connect(addItem(nullptr, "zurueck", "| Zurück"), &QAction::triggered, this, &MainWindow::zurueck_Click);
-    connect(addItem(nullptr, "admintools", "Admin-Tools"), &QAction::triggered, this, &MainWindow::admintools_Click);
+    commandItem(nullptr, "zurueck", "| Zurück", &MainWindow::zurueck_Click);
+    commandItem(nullptr, "admintools", "Admin-Tools", &MainWindow::admintools_Click);
 }
 
 // Names missing from the table are skipped. styleLine selects the line of the session's style
